The text report of `kp28setup doctor` handles warnings poorly. When a check is usable but carries a note, the fix is printed before the note that explains it, so the reader gets a remedy without a reason. When a check has failed, the result line counts the problems but does not mention any warnings, so they are easy to miss. The help text does not say that warnings exist or how they affect the exit status. Warnings should give their reason first, be counted beside problems, and be explained in the help. Exit statuses must stay as they are.

The text report prints up to three detail lines beneath each check, always in the order problem, fix, note. That order suits a failed check, because `problem` gives the reason and `fix` follows it directly. It does not suit a warning, which is a check with `ok` true and a non-empty `note`. There `problem` is normally empty, so the first detail line is the fix, and the explanation only comes after it.

Take a check with `ok` true, an empty `problem`, the note "udev reads no 70-kp28.rules" and a fix that starts with "Install the kp28-tools package". Today the reader sees `fix: Install the kp28-tools package` first and `note: udev reads no 70-kp28.rules` second. With the new order the note comes first and the fix second. A usable device node should look the same as before, because the verdict for a node leaves its fix empty when the node is usable. The case that gains is probably the check for the rules file, and I should confirm that it fills both fields.

The simplest change would be to print problem, note, fix for every check. I decide against it because a failed check may also carry a note, and that note is a side remark about the node, not the reason for the failure. Putting it between the problem and its fix would separate two lines that belong together. So the position of the note depends on `ok`: before the fix when the check is usable, after the fix when it has failed. For a failed check the printed lines are then exactly those of today.

Written inline, that rule would need the note's print statement twice, next to two other statements that repeat the same test for an empty string. I prefer a small function, `print_details`, with a local lambda that takes a label and a text and prints nothing when the text is empty. The indent of eight spaces then stands in one place, and the order of the calls shows the rule directly. The loop in the report keeps printing the verdict, name, path and owner itself, since nothing about that line changes.

The second gap is in the result line. It has three branches, and only the one for `all_ok` with warnings names the warning count. The last branch prints the number of problems and stops. With two failed checks and one warning the line today reads `result: 2 problems; the fixes are above`. Someone who fixes those two things believes the work is finished, and learns of the warning from the result line only on the next run.

The new last branch prints `result: 2 problems; the fixes are above; also 1 warning` for the same input. I append the warnings at the end and leave the existing words alone, because a script or a test may match the beginning of that line. With two problems and no warnings, the line is the same as today, character for character. The branch for usable checks with warnings also keeps its wording, so one warning still gives `result: everything needed is usable; 1 warning above`.

Both branches now need a count with a singular or plural noun, and the last one needs it twice. The present code spells out both forms in a conditional each time. A third copy of that would make the stream expression hard to read, so I add `counted`, which returns "1 problem" or "2 problems" from a number and a noun. It only appends an "s", which is enough for the two nouns used here.

The help footer is the third place where warnings are missing. It says that every problem comes with its fix and that the exit status is 0 when everything needed is usable, but a user who sees the word "warning" in the report cannot tell from this whether a script will treat it as a failure. The footer should name the three words that a line can start with, say that a warning is still usable and is explained by its note, and state that warnings leave the exit status at 0. That matches the final `return all_ok ? 0 : 1`, which does not look at the warning count and which I leave alone.

Two comments need care as well. The file comment says that problem, fix and note stand beneath each line, which suggests one fixed order, so it has to describe the two orders and the count in the result line. The comment on the `problem`, `fix` and `note` members ties the fix to a failed check only, although a warning can have one too. I word it so that the fix belongs to either case.

A test should pin down the order of the lines for a warning that has both a note and a fix, and the unchanged order for a failed check that has a problem, a fix and a note. It should also cover the result line for problems with no warning, problems with one warning, and problems with several, since the plural matters there. A run with warnings alone should still exit with 0. The JSON form is probably independent of all this, because only the text output calls the new functions, but a check that its fields are the same would be cheap.

@@ -3,9 +3,10 @@
  * USB printer node scan_usb_printers finds, each judged for the current user's identity and for
  * whether a udev rules file is installed. It then adds checks for the rules file, the updater
  * program, the USB library and a writable working directory. run_doctor prints the list either as
- * JSON or as aligned text lines with problem, fix and note beneath, and exits 0 only when every
- * check is ok. A check that is ok but carries a note is a warning and does not change the exit
- * status.
+ * JSON or as aligned text lines with the details beneath, and exits 0 only when every check is ok.
+ * A failed check lists its problem, fix and note, in that order. A check that is ok but carries a
+ * note is a warning: it lists the note before the fix, is counted in the result line and does not
+ * change the exit status.
  */
 #include "doctor.h"
 
@@ -37,8 +38,8 @@
     std::string path;   // node or file
     std::string owner;  // "root:dialout 0660" for nodes
     bool ok = false;
-    // problem says why a check failed and fix what to run. note is a caveat on a usable check, and
-    // a non-empty note turns ok into a warning.
+    // problem says why a check failed. note is a caveat on a usable check, and a non-empty note
+    // turns ok into a warning. fix says what to run in either case.
     std::string problem, fix, note;
     // Processes holding the node open, as node_facts reports them.
     std::vector<kp28setup::Holder> holders;
@@ -204,6 +205,24 @@
     return checks;
 }
 
+// The lines beneath a check: first the reason, then what to run. A warning is explained by its
+// note, so there the note goes before the fix. A failed check is explained by its problem, and a
+// note on it is an aside that goes last.
+void print_details(const Check& c) {
+    const auto line = [](const char* label, const std::string& text) {
+        if (!text.empty()) std::cout << "        " << label << ": " << text << "\n";
+    };
+    line("problem", c.problem);
+    if (c.ok) line("note", c.note);
+    line("fix", c.fix);
+    if (!c.ok) line("note", c.note);
+}
+
+// A count with its noun, for the result line: "1 warning", "2 warnings".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 CLI::App* add_doctor(CLI::App& app, DoctorOptions& o) {
@@ -217,8 +236,9 @@
     d->footer(
         "For each node: the owner, group and mode, whether this user may read and write it, "
         "and any process that holds it open (ModemManager on ttyACM, brltty on ttyUSB). Every "
-        "problem comes with its fix. Exit status: 0 when everything needed is usable, 1 "
-        "otherwise.");
+        "problem comes with its fix. In the text report a line starts with ok, warning or "
+        "FAILED; a warning is still usable, and its note says what to look into. Exit status: 0 "
+        "when everything needed is usable, even if there are warnings, 1 otherwise.");
     return d;
 }
 
@@ -270,9 +290,7 @@
         if (!c.path.empty()) std::cout << "  " << c.path;
         if (!c.owner.empty()) std::cout << "  " << c.owner;
         std::cout << "\n";
-        if (!c.problem.empty()) std::cout << "        problem: " << c.problem << "\n";
-        if (!c.fix.empty()) std::cout << "        fix: " << c.fix << "\n";
-        if (!c.note.empty()) std::cout << "        note: " << c.note << "\n";
+        print_details(c);
     }
     if (!any_node)
         std::cout << "note: no serial or parallel port and no USB printer was found; plug the "
@@ -284,11 +302,14 @@
     if (all_ok && warnings == 0)
         std::cout << "result: everything needed is usable\n";
     else if (all_ok)
-        std::cout << "result: everything needed is usable; " << warnings
-                  << (warnings == 1 ? " warning" : " warnings") << " above\n";
-    else
-        std::cout << "result: " << problems << (problems == 1 ? " problem" : " problems")
-                  << "; the fixes are above\n";
+        std::cout << "result: everything needed is usable; " << counted(warnings, "warning")
+                  << " above\n";
+    else {
+        // Warnings are named here too, so that they are not missed among the failed checks.
+        std::cout << "result: " << counted(problems, "problem") << "; the fixes are above";
+        if (warnings != 0) std::cout << "; also " << counted(warnings, "warning");
+        std::cout << "\n";
+    }
     return all_ok ? 0 : 1;
 }
 
